The window presenter's record of stereo mode and sampling can disagree with its device. This happens after the device refuses a stereo mode, or after another device replaces it. A later request may then report success without reaching the device. The record should match the device in both cases.

SetStereoMode stores the requested mode in stereo_mode_ before it asks the device, and it returns early with true when the request equals stereo_mode_. A mode that the device refuses is therefore remembered as if it were active. SetDevice has the same weakness from the other side. It swaps device_ and passes on the background, but leaves sampling_x_, sampling_y_ and stereo_mode_ at the values agreed with the former device.

Take a mono presenter and SetStereoMode(3). The software device accepts only modes 0, 1 and 2, so the first call returns false, but stereo_mode_ is already 3 and a second identical call returns true. With the assignment placed after the device's answer, both calls return false and stereo_mode_ stays 0. Now take a presenter in mode 1 that receives a newly made device, which starts mono. Today SetStereoMode(1) returns true and the new device never hears of it. If SetDevice reads the mode from the device, stereo_mode_ becomes 0 and the same request is passed on.

For a replaced device I could push the old settings into the new one instead. That needs a decision for each setting the device might refuse, and it overrides whatever the caller configured before handing the device over. Reading GetSampling and GetStereoMode cannot fail. One factor is enough for both directions, because devices refuse unequal sampling. SetDevice also has to call UpdateOutput, since the output surface follows the sampling and the current target, and both may now be different. A caller that wants the former sampling or stereo mode on the new device asks for it again, and that request now gets through.

If the device accepts a stereo mode but the following SetSize fails, the mode must still be recorded, because the device already has it. Tests should pin down a refused mode requested twice, a valid mode requested after a refusal, and a device replaced while stereo mode 1 and sampling 2 are active, with both then requested again and checked on the new device.

@@ -45,6 +45,14 @@
     return false;
   }
   device_.reset(soft);
+  // The new device need not be set up like the former one. Its own sampling and stereo mode are
+  // taken over, so that SetSampling and SetStereoMode compare later requests with what this
+  // device has. One factor serves both directions, as devices refuse unequal ones.
+  sampling_x_ = device_->GetSampling();
+  sampling_y_ = device_->GetSampling();
+  stereo_mode_ = device_->GetStereoMode();
+  // The output surface still reads the former device's target.
+  UpdateOutput();
   device_->SetBackground(&background_);
   CRenderDeviceSoft::InvalidateTargets(device_.get());
   return true;
@@ -149,8 +157,11 @@
 bool CWindowPresenterGdi::SetStereoMode(int mode) {
   if (!device_) return false;
   if (mode == stereo_mode_) return true;
+  // A refusal here leaves the presenter as it was, so that the same request is refused again
+  // instead of passing for the current mode. After this the device has the new mode, so it is
+  // recorded even if SetSize fails.
+  if (!device_->SetStereoMode(mode)) return false;
   stereo_mode_ = mode;
-  if (!device_->SetStereoMode(mode)) return false;
   const bool ok = device_->SetSize(attached_width_, attached_height_);
   UpdateOutput();
   CRenderDeviceSoft::InvalidateTargets(device_.get());
